When a string instruction such as MOVS, LODS or STOS touches memory the PC does not have, the reported fault location misses that instruction and can only point at the start of its block. The fault should name the string instruction itself, so the offending code is found directly.

The decoder in `fault_site` sets `reaches` when an instruction's memory operand covers the faulting address, and `if (reaches) return start;` then names that instruction. String instructions have no ModRM byte and no offset in the code, since their operands are implied by SI and DI. They therefore land in the `op != 0x0F` branch, which only works out `immediate` and never tests an address. The search walks past the real culprit, and the result is probably the block's start, or a later instruction that happens to match.

Take LODSB with an address-size prefix, DS = 0x1000, ESI = 0x200000 and a fault at 0x210000. At present the instruction is skipped. With the new branch its operand starts at 0x10000 + 0x200000 = 0x210000, the address matches, and `start` is returned. Without the prefix only the low 16 bits of ESI count, so the operand is at 0x10000 and is correctly not blamed. That masking matters because real-mode addresses with 16-bit offsets stay below the end of the mapped high memory, so such faults come from 32-bit offsets.

I keep the source and destination groups as two predicates, because MOVS and CMPS belong to both and the segment rules differ: a prefix can replace DS for the SI operand, while the DI operand always uses ES. A single table of implied operands would have to encode the same distinction less readably. The 4-byte window is the one the direct-offset branch just above already uses, and it covers the widest string element. These opcodes carry no immediate, so leaving `immediate` alone in this branch is right.

The match relies on the registers as they stand at the fault, so a string instruction that has already advanced ESI or EDI to the faulting address could be blamed in place of a later one. That is a limit of matching by registers at all. Tests should place a prefixed LODS, STOS and MOVS after a harmless instruction, with MOVS faulting once on each operand, and check the reported offset. One case should also use a segment prefix on the SI operand.

@@ -37,6 +37,18 @@
   if (op == 0xA0 || op == 0xA1 || op == 0xA2 || op == 0xA8 || op == 0xA9 || op == 0xAA)
     return false;
   return !(op >= 0xC8 && op <= 0xCF);
+}
+
+// The string instructions that reach DS:SI (or another segment, by prefix):
+// OUTS, MOVS, CMPS, LODS.
+bool string_at_si(uint8_t op) {
+  return op == 0x6E || op == 0x6F || (op >= 0xA4 && op <= 0xA7) || op == 0xAC || op == 0xAD;
+}
+
+// Those that reach ES:DI, whatever the prefix: INS, MOVS, CMPS, STOS, SCAS.
+bool string_at_di(uint8_t op) {
+  return op == 0x6C || op == 0x6D || (op >= 0xA4 && op <= 0xA7) || op == 0xAA || op == 0xAB ||
+         op == 0xAE || op == 0xAF;
 }
 
 // Immediate bytes after the ModRM part (or the opcode); `word` is 2 or 4.
@@ -155,6 +167,14 @@
       at = static_cast<uint16_t>(at + (address32 ? 4 : 2));
       const uint64_t linear_at = (uint64_t{segment >= 0 ? reg16(segment) : ds} << 4) + ea;
       reaches = address >= linear_at && address < linear_at + 4;
+    } else if (string_at_si(op) || string_at_di(op)) {
+      const uint32_t offset_bits = address32 ? 0xFFFFFFFFu : 0xFFFFu;
+      auto covers = [&](uint16_t seg, uint32_t offset) {
+        const uint64_t linear_at = (uint64_t{seg} << 4) + (offset & offset_bits);
+        return address >= linear_at && address < linear_at + 4;
+      };
+      reaches = (string_at_si(op) && covers(segment >= 0 ? reg16(segment) : ds, r[6])) ||
+                (string_at_di(op) && covers(reg16(UC_X86_REG_ES), r[7]));
     } else if (op != 0x0F) {
       immediate = immediate_bytes(op, 0, word);
     }
